Choosing “重新出卷” for a subject with an unfinished paper throws that paper away before the new one exists. If the new paper then cannot be drawn or its exam window cannot be opened, the user loses the answers already given and gets nothing in return. The unfinished paper should go only once its replacement is open, and should remain resumable if the redraw fails before that. A new paper whose exam window does not open should be removed again. It is fine that the new paper is numbered while the old one still exists, so its number may differ from today's.

The problem is one of order. When askResume returns Resume::Redraw, mnks first calls PaperMarking(ctx.dm).drop(unfinished->A1) and only then asks PaperGenerator for a new paper. The drop removes the paper table, the result record and the resume state together, so nothing is left to go back to. Every step that can still fail, namely generating the paper, building TFrmExam and opening it, comes after the point of no return.

The comment in the general catch block says that generation is one transaction and leaves nothing of a failed paper behind. That holds for the new paper, but it says nothing about the old one, which is already gone. It also covers generation only. A paper that was generated successfully and then fails in exam->open(paper) stays in the store, although the user never sees it. ExamProgress::unfinished only returns papers with at least one answer, so such a paper is never offered for resuming either.

Take an unfinished paper of subject 1 with answered equal to 40 and elapsedSeconds equal to 1800, where the user picks choice 2 and generate throws "没有发现题目！". Under the present lines the old paper is dropped, the message is shown, and the user returns to a menu where the 40 answers no longer exist. Under the new lines generate throws before anything has been dropped. The same message is shown, and the next mnks call for subject 1 finds the paper again with its 40 answers and 1800 seconds.

For a second example, let generation succeed and exam->open(paper) throw "无法打开试卷！". Today the old paper is gone and the new one remains as an unused leftover. With the new order the new paper is dropped while the exception leaves the try block, the old one is untouched, and the store is back to what it held before the question was asked.

The rule I want is that the old paper goes last. The new paper is drawn beside it and opened in the window, and only then is the old one dropped. Merely swapping the drop and the generate call would cover the first example but not the second, and it would not cover a MissingPicture thrown while the window is built. Waiting until open has returned covers all three with a single drop call.

The other half is removing a drawn paper that never reaches the user. I put this into a small class, DrawnPaper, whose constructor generates the paper and whose destructor drops it unless keep() has been called. Two catch blocks follow the try block, and explicit cleanup in each would need the table name declared outside it, plus a check of whether a paper had been drawn at all. A scoped object matches the way ProgressScope already ends the progress window in the same function. If generate throws, the constructor does not complete and the destructor does not run, which is right because generation has already rolled itself back.

The destructor runs during stack unwinding, so it must not let an exception out. It therefore swallows a failure of its own drop. The user is then shown the error that stopped the exam, which is the more useful message. In that rare double failure the new paper stays behind without answers, as it does today after a failed open, and it still cannot hide the old one, because unfinished ignores papers with no answer.

Dropping the old paper can itself fail. It happens before keep(), so in that case the new paper is the one that gets removed and the error is shown. This assumes that PaperMarking::drop leaves the old paper whole when it throws. Its header says that the table, the record and the resume state go together, so that is probably one transaction, but it still has to be checked. The user ends up in the same position as today when this drop fails: an error message and no new paper.

That last case has a side effect to deal with. The window is already open on a paper that has just been removed, and exam lives outside the try block, so it would still exist while the error dialog runs its event loop. TFrmExam has a one-second timer, and I do not want to depend on whether open starts it. Resetting exam before ErrorPrompt::show settles the matter, and it costs nothing, since that window is never run after an error.

Drawing the new paper while the old one still exists has one visible consequence. PaperGenerator looks for the next free number, and the old paper still occupies its own. If the old paper is titled with [7] and was drawn on the same day, the new one probably becomes [8], where today it could take [7] again. The two papers cannot collide, because marked papers already sit in the store beside new ones in the same way. I accept the different number as the price of not losing answers.

The other paths keep their behaviour. Continuing a paper never creates a DrawnPaper, so nothing is dropped there, even when the paper fails to open. A first paper with nothing unfinished is drawn as before and kept once it is open. The progress texts "正在建立数据表..." and "正在出卷..." appear at the same steps. DrawnPaper is declared after the ProgressScope, so it is destroyed first and any cleanup finishes while the progress window is still up. The comments on the file, on Resume::Redraw and in the catch block describe the old order, so they have to change too.

Tests should pin down the redraw path with a failing step. One case makes generation fail, for instance with a bank that has no questions for the subject, and checks that ExamProgress::unfinished still returns the old paper with the same answered count. A second makes a picture unreadable and checks that the old paper is still there and that no additional paper has been registered. A third covers the successful redraw: the old paper is gone and the window runs on a new, unanswered one. That test should identify the papers by what they hold and not by an expected number.

@@ -1,10 +1,11 @@
 /*
  * Takes the menu into a mock exam for one subject. If the subject has an unfinished paper, the
  * user chooses to continue it, redraw or cancel; otherwise a new paper is drawn. A continued paper
- * reuses its table, title and elapsed time, and a redrawn one is dropped first and replaced by a
- * generated paper. TFrmExam is then built and opened with the paper while an optional progress
- * window shows each step, and finally the window is run. A MissingPicture error quits through
- * ButtonFaces, and any other error is shown before returning to the menu.
+ * reuses its table, title and elapsed time. TFrmExam is then built and opened with the paper while
+ * an optional progress window shows each step, and finally the window is run. On a redraw the
+ * unfinished paper is dropped only once the new one is open in its window; when a step before that
+ * fails, the newly drawn paper is dropped instead and the unfinished one stays. A MissingPicture
+ * error quits through ButtonFaces, and any other error is shown before returning to the menu.
  */
 #include "MockExam.h"
 
@@ -34,7 +35,7 @@
 {
     NoPaper,  // none: a new paper is drawn
     Continue, // answer it on
-    Redraw,   // drop it and draw a new paper
+    Redraw,   // draw a new paper and drop this one once the new one is open
     Cancel,   // back to the menu, the paper kept for later
 };
 
@@ -52,6 +53,37 @@
         return Resume::Continue;
     return choice == 2 ? Resume::Redraw : Resume::Cancel;
 }
+
+// A paper drawn for the exam window about to open. Until keep() is called it is provisional: when
+// the window cannot be opened on it, the paper is dropped again with the end of the scope.
+class DrawnPaper
+{
+public:
+    // Thrown as StoreError with nothing drawn, so there is nothing to drop either.
+    DrawnPaper(TDM1& dm, int subject) : m_dm(dm), m_paper(PaperGenerator(dm).generate(subject)) {}
+    ~DrawnPaper()
+    {
+        if (m_kept)
+            return;
+        try {
+            PaperMarking(m_dm).drop(m_paper.A1);
+        } catch (...) {
+            // The error that stopped the exam is the one to show. A paper left here has no answer,
+            // so it is never offered for resuming.
+        }
+    }
+    DrawnPaper(const DrawnPaper&) = delete;
+    DrawnPaper& operator=(const DrawnPaper&) = delete;
+
+    const QString& table() const { return m_paper.A1; }
+    const QString& title() const { return m_paper.A3; }
+    void keep() { m_kept = true; }
+
+private:
+    TDM1& m_dm;
+    const PaperGenerator::Paper m_paper;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -72,20 +104,21 @@
         std::optional<ProgressScope> progress;
         if (ctx.progress)
             progress.emplace(*ctx.progress, u"正在初始化数据..."_s);
+        // Holds the new paper until its window is open; a failure on the way there drops it while
+        // the progress window still shows. Stays empty when a paper is continued.
+        std::optional<DrawnPaper> drawn;
         if (resume == Resume::Continue) {
             paper.table = unfinished->A1;
             paper.title = unfinished->A3;
             paper.elapsedSeconds = unfinished->elapsedSeconds;
         } else {
-            // Only the Redraw path reads unfinished here, and on that path it always holds a
-            // value.
-            if (resume == Resume::Redraw)
-                PaperMarking(ctx.dm).drop(unfinished->A1);
+            // On the Redraw path the unfinished paper is still there: the new one is drawn beside
+            // it under a number of its own.
             if (progress)
                 progress->setStatus(u"正在建立数据表..."_s);
-            const PaperGenerator::Paper drawn = PaperGenerator(ctx.dm).generate(subject);
-            paper.table = drawn.A1;
-            paper.title = drawn.A3;
+            drawn.emplace(ctx.dm, subject);
+            paper.table = drawn->table();
+            paper.title = drawn->title();
         }
         // The window is built inside the try block so its failures are reported like any other
         // error; the unique_ptr keeps it alive for run.
@@ -94,11 +127,23 @@
             progress->setStatus(u"正在出卷..."_s);
         paper.timeUsed = u"0:00:00"_s;
         exam->open(paper);
+        if (drawn) {
+            // The new paper is open, so the one it replaces can go. Only the Redraw path reads
+            // unfinished here, and on that path it always holds a value. When this drop fails, the
+            // new paper is not kept.
+            if (resume == Resume::Redraw)
+                PaperMarking(ctx.dm).drop(unfinished->A1);
+            drawn->keep();
+        }
     } catch (const MissingPicture&) {
         ButtonFaces::reportMissingAndQuit(ctx.services.prompts);
         return;
     } catch (const std::exception& e) {
-        // Generation is one transaction: nothing of a failed paper is left behind, the menu goes on.
+        // The window never runs, and its paper may be dropped already: it goes before the error
+        // dialog lets events run.
+        exam.reset();
+        // Generation is one transaction, and a drawn paper that was not kept has been dropped: an
+        // unfinished paper can still be continued, the menu goes on.
         ErrorPrompt::show(ctx.services.prompts, e);
         return;
     }
